Saving over an existing list or settings file drops the extended attributes that the user has put on it. Tags, comments and ratings from a file manager are gone after the first save, although the permissions survive. A replaced file should keep the extended attributes in the user's own namespace, with their values, wherever they can be read from the old file and set on the new one. They are secondary to the contents: when one cannot be carried over, the save should still succeed without it. A save that makes a new file stays as it is.

`ReplaceFileWhole` does not write into the file it replaces. It creates a `Draft`, and `Draft::Replace` writes the bytes, sets the mode, calls `fsync` and then uses `renameat` to put the draft at the old name. The file that ends up there is therefore a different inode. Anything that was attached to the old inode survives only if this code copies it explicitly.

Today the mode is the one thing that is copied. When `place.file.exists` is true, the mode comes from `place.status.st_mode & 07777`, and otherwise from `Masked(new_mode)`. Extended attributes are never read or set here, so they disappear when the old inode is unlinked by the rename. Desktop file managers on Linux keep tags, comments and ratings in attributes such as `user.xdg.tags`, and a user who tags a saved list would see the tag vanish at the next save.

Take a file with mode 0644 and `user.xdg.tags` set to `work`. With the present lines, a call with the bytes `/a\n` leaves a file with mode 0644, the new contents and no `user.xdg.tags`. With the new lines, the same call leaves mode 0644, the new contents and `user.xdg.tags` still equal to `work`, provided the filesystem supports such attributes.

Writing in place would keep the inode and everything on it, but it would give up what the comment on `Replace` promises, namely that a crash leaves the old file or the new one. So the draft and the rename stay, and the attributes have to be copied to the draft before it takes the name. Setting them after the rename would open a window in which a reader finds the new file without its tags, and a crash in that window would lose them for good.

I copy only names that begin with `user.`. The other namespaces are managed by the system: `security.` labels, for example, are assigned by policy when a file is created, and copying them could fail or contradict that policy. The listing from `flistxattr` is a sequence of NUL-terminated names. For `security.selinux` followed by `user.xdg.tags` it is 31 bytes, so the loop starts at 0, moves to 17, finishes at 31 and keeps just the second name.

The reading goes through a descriptor opened with `openat` relative to `place.folder`, the same folder in which the draft is renamed. The path-based xattr calls would resolve the folder again, and it could have been moved in the meantime. I pass `O_NOFOLLOW` and `O_NONBLOCK`, so that if something else has appeared at the name since it was looked at, the open neither follows a link nor waits on a named pipe. If the open fails, for example because the old file is not readable by the user, the attribute list is simply empty and the save goes on.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, so one small template can serve both. Between that query and the real read another program may enlarge the value, in which case the second call fails with `ERANGE`. The template then asks for the size again, up to 8 times in total, so it cannot loop for ever against a busy writer. A size of 0 is a legitimate answer: an attribute with an empty value is carried over as empty, while a failure gives `std::nullopt` and the attribute is skipped.

The order inside `Replace` matters. For a `user.` attribute the kernel checks write permission on the inode itself, even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` from every `fsetxattr`. So the attributes are set after `WriteWhole` and before `fchmod`, while the draft probably still has an owner-writable creation mode, which I should confirm in the constructor. This order also puts them before the existing `fsync`, so they reach the disk together with the contents.

I deliberately ignore the result of `fsetxattr`. Some filesystems answer `ENOTSUP`, and others have tight limits on attribute space. Throwing a `SystemFailure` there would turn a save that works today into a failed one, and would lose the user's edits to protect a tag. The failures of the write, the mode, the flush and the rename keep their present handling.

When the path holds no file yet, `place.file.exists` is false and `UserAttributesOf` is not called, so a new file starts without copied attributes and its mode is still `Masked(new_mode)`. The signature of `ReplaceFileWhole` does not change either. The callers that save the settings with mode 0644 and the lists with mode 0666 gain the behaviour without any change of their own. An option to turn it off would have no obvious user, since keeping the permissions is not optional either.

A test should set `user.xdg.tags` and a second attribute with an empty value on a file, replace the file, and check the new bytes and both attributes. A second case should use mode 0444, because it pins down the order of `fsetxattr` and `fchmod`; it proves something only when it does not run as root. A third should replace a file that has no attributes and find none afterwards. These tests need to skip themselves when the first `setxattr` gives `ENOTSUP`, because the temporary folder may lie on a filesystem without support for user attributes.

The cost is one extra open and a few short system calls for each save of an existing file, which is negligible beside the `fsync` that is already there. The values are held in memory as `std::string`, which suits them because they may contain arbitrary bytes including NUL, and Linux limits each one to 64 KiB. The only new dependencies are `<sys/xattr.h>` from the platform and the standard headers `<utility>` and `<vector>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -19,6 +22,13 @@
 
 // The number of links followed before a name is taken for a loop: the system's own bound.
 constexpr int kMaxLinksFollowed = 40;
+
+// How the names of the extended attributes begin that are the user's and not the system's: the
+// tags, comments and ratings that a file manager sets.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times an attribute that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 8;
 
 // How a folder is held while a name in it is looked at and replaced: by its descriptor, so
 // every step after the first happens in the folder that was checked.
@@ -147,6 +157,57 @@
   return draft;
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `call` gives: a system call that fills a buffer of a size, and tells the size it needs
+// when that is 0. Nothing when it fails.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call&& call) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it grew since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file `name` in the folder `folder_fd`, without those
+// that cannot be read; none when the file cannot be opened.
+std::vector<Attribute> UserAttributesOf(int folder_fd, const std::string& name) {
+  std::vector<Attribute> attributes;
+  const FileHandle file(RetryOnInterrupt([&] {
+    return ::openat(folder_fd, name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file.valid()) return attributes;
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
 // A new file in a folder that goes again unless it took its name.
 class Draft {
  public:
@@ -167,10 +228,17 @@
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
 
-  // Writes `bytes` with `mode`, on the disk before it takes the name `name`: a crash then
-  // leaves the old file or the new one. Throws a Failure without a path.
-  void Replace(std::string_view bytes, mode_t mode, const std::string& name) {
+  // Writes `bytes` with `mode` and `attributes`, on the disk before it takes the name `name`: a
+  // crash then leaves the old file or the new one. An attribute that cannot be set is left out.
+  // Throws a Failure without a path.
+  void Replace(std::string_view bytes, mode_t mode, const std::vector<Attribute>& attributes,
+               const std::string& name) {
     if (const int failed = WriteWhole(fd_.get(), bytes)) throw SystemFailure(failed);
+    // Before the mode, which may take away the write permission that setting them needs.
+    for (const Attribute& attribute : attributes) {
+      ::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
     if (::fchmod(fd_.get(), mode) != 0) throw SystemFailure(errno);
     if (::fsync(fd_.get()) != 0) throw SystemFailure(errno);
     if (const int failed = fd_.reset()) throw SystemFailure(failed);
@@ -262,9 +330,11 @@
   Place place;
   Locate(path, not_what, place);
   AboutPath(place.file.path, [&] {
+    std::vector<Attribute> attributes;
+    if (place.file.exists) attributes = UserAttributesOf(place.folder->get(), place.name);
     Draft draft(place.folder->get(), place.name);
     draft.Replace(bytes, place.file.exists ? place.status.st_mode & 07777 : Masked(new_mode),
-                  place.name);
+                  attributes, place.name);
   });
 }
 
